Leaving an effect number out of the factory's list still builds, and creating that effect then returns null at run time, as if the type did not exist. An incomplete list should stop the build. The list should have to hold 000 to 034 in order, each once.

The switch in CreateEffectType takes its cases from Y5_FX_ALL_TYPES, and anything without a case falls to default, which returns nullptr. That is right for a number outside the effect types, but an entry missing from the list looks exactly the same. A duplicate entry already stops the build through the duplicate case label, whereas an omission has no such guard. If X(025) is lost from the list, the file still compiles and CreateEffectType(25, memory, 1) returns null. The effect unit code stores the result of this call in its object table, so the fault would surface far from its cause.

I want the list checked where it is written. ListsEveryType expands the same entries into a constexpr array and compares each one with the number expected at its position, and a static_assert requires the result to be true. Without X(025), the loop meets 26 where it expects 25 and returns false, so the build stops. A check of positions alone would accept a list that ends early: without X(034), every remaining entry matches, but expected ends at 34. The final comparison with 35 rejects that case. A run-time assertion in default would be wrong, because null is the documented answer for an unknown type, and the tests ask for it with -1 and with the type count.

The check and the case labels must read an entry in the same way, so the 1##number - 1000 conversion moves into Y5_FX_NUMBER and both use it. The reason for the leading 1 moves with it: 010 must give 10, not octal 8. The case values do not change, so each listed number still creates the same class, and unknown numbers still give null.

The check also rejects entries that are complete but out of order, which the switch accepts today. I accept that restriction because the list is already in ascending order and it keeps the check to one simple loop. Adding a type now also means raising the 35, so the comment on adding types has to say so. The static_assert itself pins down completeness at compile time, so no new run-time test is needed for it, and the existing checks for null on out-of-range numbers should keep passing.

@@ -32,7 +32,7 @@
 
 // Three digits each, because the text is pasted into the class name: 007 becomes CY5fx007Dsp. A
 // new type needs an entry here, an included header that declares its class, and a constructor
-// taking the memory and the capacity.
+// taking the memory and the capacity; the count in ListsEveryType goes up with it.
 #define Y5_FX_ALL_TYPES(X)                                                                                             \
     X(000)                                                                                                             \
     X(001)                                                                                                             \
@@ -45,12 +45,27 @@
     X(008) X(009) X(010) X(011) X(012) X(013) X(014) X(015) X(016) X(017) X(018) X(019) X(020) X(021) X(022) X(023)    \
         X(024) X(025) X(026) X(027) X(028) X(029) X(030) X(031) X(032) X(033) X(034)
 
+// The type number of an entry. The leading 1 keeps it decimal. Pasted alone, 010 would be octal 8
+// and 008 would not compile; 1010 - 1000 gives 10.
+#define Y5_FX_NUMBER(number) (1##number - 1000)
+
+// Without this check a number left out of the list would build and give null at run time.
+static constexpr bool ListsEveryType() {
+#define Y5_FX_ENTRY(number) Y5_FX_NUMBER(number),
+    constexpr int32_t listed[] = {Y5_FX_ALL_TYPES(Y5_FX_ENTRY)};
+#undef Y5_FX_ENTRY
+    int32_t expected = 0;
+    for (const int32_t type : listed)
+        if (type != expected++)
+            return false;
+    return expected == 35;
+}
+static_assert(ListsEveryType(), "Y5_FX_ALL_TYPES must list 000 to 034 in order, each once");
+
 std::unique_ptr<CY5fxDsp> CreateEffectType(int32_t type, EffectMemory* memory, int64_t capacity) {
     switch (type) {
-// The leading 1 keeps the number decimal. Pasted alone, 010 would be octal 8 and 008 would not
-// compile; 1010 - 1000 gives 10.
 #define Y5_FX_CREATE(number)                                                                                           \
-    case 1##number - 1000:                                                                                             \
+    case Y5_FX_NUMBER(number):                                                                                         \
         return std::make_unique<CY5fx##number##Dsp>(memory, capacity);
         // A number listed twice stops the build with a duplicate case label.
         Y5_FX_ALL_TYPES(Y5_FX_CREATE)
